While an archive is unpacked after a download of known size, the wizard's progress bar hardly moves, because the unpack percentage is shown against the byte count of that download. The bar should fill from empty to full over an unpack, and download progress that arrives after an unpack report should still be shown against the download's own size. Otherwise a long unpack looks like a hang.

The wizard has one ProgressBar for two kinds of work that count in different units. NetHTTPWorkBegin sets the bar's maximum to the byte count of the download, NetHTTPWork sets the position in bytes, and NetHTTPWorkEnd only puts the position back to 0. ZipArchiveTotalProgress then sets the position to a percentage, but it does not touch the maximum. The maximum therefore still belongs to the last download whose size was known, and a percentage is tiny on that scale.

Take a download of 5000000 bytes followed by an unpack report of 50. Today the bar has the maximum 5000000 and the position 50, which is a thousandth of a percent of its width, so it looks empty. With the new code the same report sets the maximum to 100 and the position to 50, and the bar is half full.

The obvious small fix is to restore 100 in NetHTTPWorkEnd, but that assumes a download and an unpack never overlap. The program step fetches upgrade.zip while it unpacks main.zip, so reports of both kinds probably reach the bar in turn. Setting 100 in ZipArchiveTotalProgress alone is not enough either: the next byte count would land on a scale of 100 and show a full bar. So each report has to bring its own scale. After that unpack report of 50, a download report of 2500000 sets the maximum back to 5000000 and again shows half. While both kinds run, the bar can still jump between two different fractions, as it can now, but each position is at least right for the work it describes.

NetHTTPWork receives only the count, so the size from NetHTTPWorkBegin has to be remembered. I keep it at file scope, next to DataPage, because the program has a single wizard window and the value matters only to these handlers. A member would mean changing the form's class for a detail of this view. CreateInstallComponents clears the value, so a form created later in the same process does not start with the size from an earlier one. When the size of a download is unknown, NetHTTPWorkBegin still leaves the maximum alone, and NetHTTPWork uses the last known size, if there is one, so such a download is measured as it was before. I do not try to invent a better display for it here. The value 101, which ends an extraction batch, is passed on unchanged; the bar probably stops at its maximum, which then reads as full.

A test should call NetHTTPWorkBegin with 5000000, then NetHTTPWorkEnd, then ZipArchiveTotalProgress with 50, and expect the maximum 100 and the position 50. It should go on with NetHTTPWork at 2500000 and expect the maximum 5000000 with that position. A third check can create a new form and report progress without a known size, to pin down that the earlier size is forgotten.

@@ -16,10 +16,24 @@
 
 namespace {
 constexpr int DataPage = 5;
+
+// The one progress bar shows downloads in bytes and unpacking in percent.
+// Reports of the two may alternate, so each one sets its own scale.
+constexpr std::int32_t UnpackMax = 100;
+// The size of the last download that told it (0: none yet).
+std::int32_t DownloadMax = 0;
+
+void ShowOnScale(TProgressBar& bar, std::int32_t max, std::int32_t position)
+{
+    if (max > 0)
+        bar.SetMax(max);
+    bar.SetPosition(position);
+}
 } // namespace
 
 void TfrmMain::CreateInstallComponents()
 {
+    DownloadMax = 0;
     FSteps = std::make_unique<TInstallSteps>(this, KORVANT_DOWNLOAD_URL, ManifestPublicKey);
     FSteps->MinimumListSerial = ManifestMinimumSerial;
     NetHTTP = FSteps->NetHTTP;
@@ -35,15 +49,23 @@
 
 void TfrmMain::NetHTTPWorkBegin(TObject*, TWorkMode, std::int32_t workCountMax)
 {
-    if (workCountMax > 0)
+    if (workCountMax > 0) {
+        DownloadMax = workCountMax;
         ProgressBar->SetMax(workCountMax);
+    }
 }
 
-void TfrmMain::NetHTTPWork(TObject*, TWorkMode, std::int32_t workCount) { ProgressBar->SetPosition(workCount); }
+void TfrmMain::NetHTTPWork(TObject*, TWorkMode, std::int32_t workCount)
+{
+    ShowOnScale(*ProgressBar, DownloadMax, workCount);
+}
 
 void TfrmMain::NetHTTPWorkEnd(TObject*, TWorkMode) { ProgressBar->SetPosition(0); }
 
-void TfrmMain::ZipArchiveTotalProgress(TObject*, std::int64_t, int percent) { ProgressBar->SetPosition(percent); }
+void TfrmMain::ZipArchiveTotalProgress(TObject*, std::int64_t, int percent)
+{
+    ShowOnScale(*ProgressBar, UnpackMax, percent);
+}
 
 void TfrmMain::ShowDownloadStatus(const AnsiString& text)
 {
